The magnifier shows only the bitmap, so any annotation under the lens disappears just where the user is looking closely. When a cell has its annotations shown, draw them inside the magnifier too, lined up with the enlarged pixels and cut off at the same boundary as the picture. Cells with annotations hidden should keep the plain magnified bitmap, and the cell's normal view must not change.

Inside the lens, `DrawMagnified` currently fills the circle black and stretches the source rectangle of `m_pDib` over it. Nothing there draws the annotation objects, so the lens paints over any outline or label beneath it. That is awkward when someone enlarges a spot to check where a line ends. `m_bShowAnnotations` already says whether the user wants annotations, so I let it decide here as well and add no new setting.

Annotation objects keep their geometry in bitmap pixels and draw through their own copy of the mapping, which consists of the bitmap's size and pixel spacing, a zoom and the screen position of the bitmap's centre. Drawing them in the lens therefore needs only a different zoom and centre for the duration of that drawing. I considered scaling the painter instead, but that would also enlarge pen widths, label text and handles. I also considered overwriting the cell's own `m_fZoom` and centre and then putting them back, but the lens has no reason to touch the cell's view. Setting the three mapping fields on the objects, calling `DrawAnnotations` and then calling `PushMapping` gives the objects the cell's mapping again before the function goes on.

The zoom must be the one the bitmap really gets, not `fMagnification`, because the source size is rounded to whole pixels. With a circle 100 wide at magnification 12, the source is 8.33 columns, rounded to 8, so each column is stretched to 12.5 screen pixels. An annotation point 4 columns from the middle of the source belongs 50 screen pixels from the middle of the circle, whereas magnification 12 would put it at 48. I take the zoom from the width and anchor both axes at the middle of the source. The mapping holds a single zoom, so when the rounded width and height give different ratios, a small vertical error can remain, and it is smallest around the middle.

Take the circle (100, 100, 140, 140) at magnification 10 around bitmap point (30, 30) of a bitmap 100 pixels wide. The source starts at column 28 and is 4 columns wide. Today an annotation point at column 30 does not appear in the lens at all. With the new mapping, the centre is 120 + (50 - 30) * 10 = 320, and column 30 lands at 320 - 500 + 300 = 120, the middle of the circle.

The annotations are drawn before `painter.restore()`, so the lens clip, including the optional clip to the cell, cuts them too, and the yellow outline still goes on top. If there is no bitmap or the source rounds to zero size, they are skipped along with the picture. A test should place an annotation at a known bitmap point, check where it lands in the lens, repeat with annotations hidden, and confirm that each object's zoom and centre match the cell's afterwards. It still has to be checked that no annotation class stores screen positions while drawing, since those would then come from the lens.

@@ -38,6 +38,17 @@
     // Converting an out-of-range double to int is undefined, so the clamp comes first; with limit
     // 1024, -0.5 gives 0 and 1030.2 gives 1024.
     return int(std::clamp(value, 0.0, double(limit)));
+}
+
+// Screen position of the whole bitmap's centre along one axis, when srcLength bitmap pixels from
+// srcStart are stretched over destLength screen pixels from destStart.
+float stretchedCenter(int destStart, int destLength, int srcStart, int srcLength, int bitmapLength, float zoom)
+{
+    // The middles of source and target coincide. Example: source 28 to 32 over screen 100 to 140,
+    // bitmap width 100, zoom 10 give 120 + (50 - 30) * 10 = 320.
+    const float destMiddle = float(destStart) + float(destLength) * 0.5f;
+    const float srcMiddle = float(srcStart) + float(srcLength) * 0.5f;
+    return destMiddle + (float(bitmapLength) * 0.5f - srcMiddle) * zoom;
 }
 
 } // namespace
@@ -354,9 +365,27 @@
     painter.setClipPath(clip, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     // Black shows where the source lies outside the bitmap.
     painter.fillRect(circle, Qt::black);
-    if (m_pDib && srcWidth > 0 && srcHeight > 0)
+    if (m_pDib && srcWidth > 0 && srcHeight > 0) {
         m_pDib->Draw(painter, circle.left(), circle.top(), circle.width(), circle.height(), srcLeft, srcTop, srcWidth,
                      srcHeight);
+        if (m_bShowAnnotations) {
+            // The source size was rounded to whole pixels, so the zoom the bitmap really got is
+            // used rather than fMagnification; otherwise the annotations would drift off it.
+            const float zoom = float(circle.width()) / float(srcWidth);
+            const float centerX =
+                stretchedCenter(circle.left(), circle.width(), srcLeft, srcWidth, BitmapWidth(), zoom);
+            const float centerY =
+                stretchedCenter(circle.top(), circle.height(), srcTop, srcHeight, BitmapHeight(), zoom);
+            for (CCellAnnotation *object : m_objects) {
+                object->m_fZoom = zoom;
+                object->m_fCenterX = centerX;
+                object->m_fCenterY = centerY;
+            }
+            DrawAnnotations(painter);
+            // The lens mapping is only borrowed: the annotations get the cell's own back.
+            PushMapping();
+        }
+    }
     painter.restore();
 
     // The outline is drawn after the clip is restored, so the ellipse clip does not cut it.
